RarListingErrors calls Start only after a damaged listing, and there it checks just the number of reader calls. When a RAR package cannot be opened, nothing tests that Finish stays without effect. Both situations should prove that Start neither touches the package nor shows the progress window.

After the damaged listing, the test calls Start and expects `d.package.calls.size()` to be 2. That shows that no call was added, but not which two calls were made, and it says nothing about the windows. In the loop over open failures, Start is not called at all. The only evidence there that the installation is blocked is `EXPECT_FALSE(d.dest.finishEnabled)`. That flag is weak evidence, because `FakeDestination` initialises `finishEnabled` to false, so the check also holds if the installation never tells the view anything.

What matters to the user is that Start itself refuses, so I call it in the loop as well and look at what the reader was asked. `FakeReader::Open` records "open " and the path before it returns the scripted failure, and only an opened package can record "list". After a failed open, the record must therefore be exactly one open of `D:\Data\p.rar`. I compare the whole vector instead of its size, because a mismatch then prints the calls that were made. I also check that `progress.shown` is 0, since a Start that switched windows before giving up would leave no trace in the calls. Setting `finishEnabled` to true by hand before Activate would test the button more strictly, but it would rest on when the installation updates the view, and that still has to be checked.

Take an `openResult` of `kCannotOpen`. With the present lines, a Start that wrongly went ahead and opened the package a second time would go unnoticed, because the loop never calls it. With the new lines, such a Start would leave two open calls where one is expected, and the test would fail. For the damaged listing, the expected record becomes "open D:\Data\p.rar" followed by "list", where today any two calls satisfy the check.

The loop builds a new `Destination` for each failure, so the calls and the `shown` counter start afresh each time. I add `c.message` to the loop's checks that do not already compare it, so that a failure names its case. `ListPackage` returns false whenever the package cannot be read, so a failed open and a failed listing probably block Start in the same way, and the program itself should need no change.

@@ -93,8 +93,10 @@
     EXPECT_FALSE(d.dest.finishEnabled);
     // Finish cannot start it.
     d.installation->Start();
-    // The count stays at the two calls, open and list: Start adds no extract call.
-    EXPECT_EQ(d.package.calls.size(), 2u);
+    // The calls stay the open and the list of the activation: Start adds none, and the progress
+    // window never comes up.
+    EXPECT_EQ(d.package.calls, (std::vector<std::string>{"open D:\\Data\\p.rar", "list"}));
+    EXPECT_EQ(d.progress.shown, 0);
   }
   // Each open failure maps to one message box text; a needed password names the package file
   // instead.
@@ -114,7 +116,12 @@
     d.package.openResult = Failed(c.failure);
     d.installation->Activate();
     EXPECT_EQ(d.os.boxes.back(), std::string("error:Setup|") + c.message);
-    EXPECT_FALSE(d.dest.finishEnabled);
+    EXPECT_FALSE(d.dest.finishEnabled) << c.message;
+    // Finish cannot start this one either. The fake window's button is disabled from the outset,
+    // so the reader calls are what shows it: the failed open of the activation and no other.
+    d.installation->Start();
+    EXPECT_EQ(d.package.calls, (std::vector<std::string>{"open D:\\Data\\p.rar"})) << c.message;
+    EXPECT_EQ(d.progress.shown, 0) << c.message;
   }
 }
 
